The enemy log tests repeat themselves in two ways. Two stair tests each spell out the same five lines that release a racer, load it with logs and send it to its stair, including a z limit that has to match where the stair stands. Two other tests hand-write the check that the stack count and the shown log slots agree, each with its own bounds. Please state each of these once, so that the tests read as what they are about and cannot drift apart. Every present check must survive, and failures should still name the slot.

The duplication comes in two kinds. The whole-stair test and the running-out test both release a racer named "Builder" at z 7, give it logs with `Carry`, set `Bridge` and `MaxMovZ`, and call `GoToBridge`. Those five lines differ in one value, the number of logs: `steps + 2` in one test and 2 in the other. Separately, the test that gains logs and the one that chops a tree both compare `CollectedAm` with a number and then check which entries of `TreeLogs` are shown.

The repeated literals are the real weakness in the first group. `MaxMovZ = 10` is the z of the stair: the running-out test places it at {0, 0, 10}, and the racer's start at z 7 is three units in front of that. Nothing in the lines says so, and moving a stair means remembering two more numbers. The other test uses the same 7 and 10, so its stair is probably placed the same way, which is worth confirming before I replace them.

I therefore add a fixture method, `SentToBuild`, that takes the stair and the number of logs. It reads the position of `stair.holder`, releases the racer at that position with z reduced by 3, and sets `MaxMovZ` to the position's z. For a stair at {0, 0, 10} this gives a start of {0, 0, 7} and a limit of 10, which are the values written out today. The order of the calls stays the same, with `GoToBridge` last, because the racer should have its logs, stair and limit before it is sent off.

In the second group the awkward part is that `CollectedAm` is an index, not a count: it is the top carried log, with -1 for none. The present lines thus expect 20 for twenty-one logs and 2 for three logs, and the slot loops switch between `i <= 20` and `i < 3`. I add `ExpectCarries`, which takes the number of logs, expects `CollectedAm` to be one less, and checks the slots from the bottom up to and including the first one above the stack.

That upper bound is deliberate. With 21 logs the helper looks at slots 0 to 21, exactly the range of the present loop to 22, and expects 0 to 20 to be shown. With 3 logs it looks at slots 0 to 3, the same as the present loop to 4. I considered going through all of `TreeLogs`, but that would claim something about higher slots that these tests do not check today, and a tidy-up is the wrong place to introduce that claim.

The case after two calls to `LogFnct` needs more care. Today it expects index 18, slots 20 and 19 hidden, and slot 18 shown. `ExpectCarries(en, 19)` covers the index, slot 18 and slot 19, but it stops at slot 19, so the separate expectation on slot 20 has to stay. The helper also checks that slots 0 to 17 are still shown. That is slightly stricter than before, but it is what spending from the top should leave behind, since the same slots were found shown just before the two calls.

A shared expectation has one cost: a failure is reported at the line in the helper, not in the test. The slot message therefore gives both the slot number and the number of logs expected, so the two uses in the first test can be told apart. The chop test gains this message too, as its loop currently prints no slot at all. The stats expectations stay in the tests, because gained and spent totals differ from what is on the back: after 23 added logs the racer carries 21 while `logsCollected` is 23.

Both helpers belong in `EnemyLogsTest` and not in the shared fixture, since this use of them is specific to these tests. `Carry` in the shared helpers already takes a number of logs and sets the index to one less, so counting in logs here matches it. No new test is needed; the existing tests exercise both helpers, and they should pass without any change to the game code.

@@ -5,21 +5,41 @@
 namespace ai_test {
 namespace {
 
-class EnemyLogsTest : public AiTest {};
+class EnemyLogsTest : public AiTest {
+protected:
+    /// A racer released three units in front of `stair`, carrying `logs` and sent to build it. The stair's own
+    /// z is as far as it may walk on the ground.
+    Enemy& SentToBuild(const StairParts& stair, int logs) {
+        const Vec3 foot = stair.holder->transform().position();
+        Enemy& en = Released({foot.x, foot.y, foot.z - 3}, "Builder");
+        Carry(en, logs);
+        en.Bridge = stair.holder;
+        en.MaxMovZ = foot.z;
+        en.GoToBridge();
+        return en;
+    }
+
+    /// The racer carries `logs` logs: its top index says so, the slots up to there are shown and the next one
+    /// above is hidden.
+    static void ExpectCarries(const Enemy& en, int logs) {
+        EXPECT_EQ(en.CollectedAm, logs - 1);
+        for (int i = 0; i <= logs; ++i) {
+            EXPECT_EQ(en.TreeLogs[i]->activeSelf(), i < logs)
+                << "slot " << i << " of a racer that should carry " << logs;
+        }
+    }
+};
 
 TEST_F(EnemyLogsTest, GainsUpToTwentyOneLogsAndSpendsThemOneByOne) {
     Enemy& en = Released({0, 0, 0});
     for (int i = 0; i < 23; ++i) en.AddTreeLog();
-    EXPECT_EQ(en.CollectedAm, 20);
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(en.TreeLogs[i]->activeSelf(), i <= 20) << "slot " << i;
+    ExpectCarries(en, 21);
     EXPECT_EQ(en.stats.logsCollected, 23);
 
     en.LogFnct();
     en.LogFnct();
-    EXPECT_EQ(en.CollectedAm, 18);
+    ExpectCarries(en, 19);
     EXPECT_FALSE(en.TreeLogs[20]->activeSelf());
-    EXPECT_FALSE(en.TreeLogs[19]->activeSelf());
-    EXPECT_TRUE(en.TreeLogs[18]->activeSelf());
     EXPECT_EQ(en.stats.logsSpent, 2);
 }
 
@@ -38,10 +58,9 @@
     ASSERT_TRUE(RunUntil(1.2f, [&] { return en.canMove; }));
     EXPECT_NEAR(Flat(en.transform().position(), chopAt), 0, 1e-4f);
     Run(0.5f);
-    EXPECT_EQ(en.CollectedAm, 2);
+    ExpectCarries(en, 3);
     EXPECT_EQ(en.stats.treesChopped, 1);
     EXPECT_EQ(en.stats.logsCollected, 3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(en.TreeLogs[i]->activeSelf(), i < 3);
 }
 
 struct BuildCase {
@@ -89,11 +108,7 @@
     TreeHolder& floor2Tree = Tree({0, top.y, top.z + 4.15f}, 2);
     floor2Tree.gameObject().SetActive(false);  // upper floors are hidden until a racer gets there
 
-    Enemy& en = Released({0, 0, 7}, "Builder");
-    Carry(en, steps + 2);
-    en.Bridge = stair.holder;
-    en.MaxMovZ = 10;
-    en.GoToBridge();
+    Enemy& en = SentToBuild(stair, steps + 2);
     ASSERT_TRUE(RunUntil(10, [&] { return en.Floor == 2; }));
     for (auto& step : stair.manager->StairsN) {
         EXPECT_TRUE(step->gameObject().activeSelf());
@@ -120,11 +135,7 @@
 TEST_F(EnemyLogsTest, RunningOutOnItsStairSendsItBackToTheTrees) {
     Tree({-4, 0, 3});
     StairParts stair = Stair({0, 0, 10});
-    Enemy& en = Released({0, 0, 7}, "Builder");
-    Carry(en, 2);
-    en.Bridge = stair.holder;
-    en.MaxMovZ = 10;
-    en.GoToBridge();
+    Enemy& en = SentToBuild(stair, 2);
     // Two steps built, the third finds it empty-handed: back to the foot and on to the trees.
     ASSERT_TRUE(RunUntil(6, [&] { return !en.BuildABridge; }));
     EXPECT_TRUE(stair.manager->StairsN[1]->gameObject().activeSelf());
